When two pad names are registered for the same gid and the later one then moves to another gid, location_text() returns an empty string for the old gid. The earlier name still goes to that gid, so parse() accepts it, yet a message about the pad cannot name its pin.

A gid should have a location text for as long as some registered name goes to it. When the name it shows moves away, the most recently registered name it still has should take over. A gid that has lost its last name still gives an empty text, and parse() results stay as they are.

add_pad() appends one record per call and points a slot in each table at it: the name's slot in m_by_name and the gid's slot in m_by_gid. The gid's slot therefore always holds the last record filed for that gid. location_text() takes the name from that record, looks up the name's own latest record, and returns a text only if that record still has the same gid. This check is right, because without it a gid would show a name that now belongs to another pad.

The gap is in what happens when the check fails. Nothing looks for another name, although the gid may have had one before. Suppose RX0 is registered for gid 5, then RX0_ALT for gid 5, then RX0_ALT for gid 9. These are records 1, 2 and 3. The slot of gid 5 still holds 2, whose name is RX0_ALT, and the latest record of RX0_ALT is 3 with gid 9. So location_text(5) returns "", although the latest record of RX0 is 1 and still says gid 5. The two directions disagree: the text PIN_RX0 leads to gid 5, but gid 5 leads to no text.

This matters because the text ends up in front of users. The transceiver error messages ask for the location text of a gid to name the pin, and an empty string there probably means that the message leaves the pin out. The header also promises an empty text only when no pad has the id, and the present behaviour breaks that promise for a gid with an older name.

One way to solve it is to search in location_text(): when the check fails, walk back through m_records until a name turns up that still goes to the gid. That is a small change, but location_text() is const and cannot keep what it finds. Every later query for the same gid would repeat the walk, and so would every query for a gid that has lost all its names. The moment at which the answer changes is the move itself, so I prefer to do the search once, in add_pad().

At that point it would be tempting to set the old gid's slot back to the older record. That would not survive grow(), which refiles the records in order and lets later ones win. In the example, growing would point gid 5 at record 2 again and the text would vanish once more. Instead, add_pad() appends a fresh record with the older name and the old gid, and points both tables at it. In the example this is record 4, RX0 with gid 5. It is then truly the latest record of both its name and its gid, so the order in the list gives the right result after growing, and the meaning of the two tables does not change.

With that, location_text(5) finds record 4, sees that the latest record of RX0 is also 4 with gid 5, and returns "PIN_RX0". location_text(9) finds record 3 and returns "PIN_RX0_ALT", as it does today. The lookup in location_text() needs no new code, only comments that describe when a gid can still lead to a name it has lost.

Most calls must not pay for this. A new name has no former record, and a name registered again for the same gid leaves no gid behind, so add_pad() is finished in both cases. If a name moves but the old gid's slot holds a different record, then another name is already the text of that gid and stays so. Moving RX0 instead of RX0_ALT in the example is such a case: gid 5 keeps PIN_RX0_ALT, with no search. Only when the moved name was the text itself does the search run, and it starts just below the former record, because that record is the last one filed for the old gid.

During the search, a record with the old gid counts only if it is still the latest record of its name. This rejects names that have moved elsewhere, and it also rejects older records of the name that is moving now. Since the search goes downwards, the first match is the most recently registered name that is left. If there is none, the slot keeps the former record and the existing check in location_text() gives the empty text.

A call can now append two records, so the room has to be secured for two before any slot reference is taken, because growing reallocates both tables. The growth condition therefore counts two records ahead. With 64 slots, a call that finds 31 records computes 2 * 33 = 66 and doubles the tables to 128, while a call that finds 30 computes 64 and does not. The limit against UINT32_MAX has to count two as well. The tables stay at most half full, which the probe loops rely on to end.

The cost is a linear walk for a move that takes away a gid's text. If a whole part were registered again with different gids and without clear(), those walks would add up to quadratic time. clear() exists for that situation, but it still has to be checked that the device generators call it first. For single moves, a walk over small records is cheap.

A test should pin down the example above in both directions, the move of the older name, and a gid whose only name moves and which must give "". It should also move two of three names away in turn and expect the third one. Finally, it should register enough further pads after a move to force the tables to grow, then ask for the old gid's text again, since that is where simply re-pointing the slot would fail. pad_count() should not change on a move, because the appended record brings no new name.

@@ -3,6 +3,10 @@
  * list of records. add_pad() appends a record and points both tables at it; parse() goes from a
  * text to a gid, and location_text() from a gid back to a text. The tables have no slots until the
  * first add_pad(), so both readers test for that before they probe.
+ *
+ * A gid may have several names, and location_text() gives the latest of them. When that name moves
+ * to another gid, add_pad() appends a second record, which makes the latest name left to the old
+ * gid its text. So a gid has a text for as long as any name goes to it.
  */
 #include "host/assign/dloc.h"
 
@@ -35,6 +39,8 @@
 }
 
 // Doubles both tables and files every name's and gid's latest record again (later records win).
+// The order of the records is all it goes by: a slot that was merely set back to an older record
+// would not survive it, which is why add_pad() appends a record for a name that takes over a gid.
 void DLOC_TRANSLATOR::grow() {
   const std::size_t size = std::max<std::size_t>(64, 2 * m_by_name.size());
   m_by_name.assign(size, 0);
@@ -46,12 +52,14 @@
 }
 
 void DLOC_TRANSLATOR::add_pad(const std::string& pad_name, int gid) {
-  if (m_records.size() + 1 >= UINT32_MAX || m_text.size() + pad_name.size() > UINT32_MAX) {
+  // One call appends up to two records: the pad's own, and one for the gid that the name leaves.
+  constexpr std::size_t max_new_records = 2;
+  if (m_records.size() + max_new_records >= UINT32_MAX || m_text.size() + pad_name.size() > UINT32_MAX) {
     MSG_INTERNAL_ERROR::report("pad names fit their pool", "DLOC", "host/assign/dloc", __LINE__);
   }
   // Growing comes before any slot reference is taken, since it reallocates both tables. With 64
-  // slots, the 33rd record (2 * 33 = 66) doubles them to 128.
-  if (2 * (m_records.size() + 1) > m_by_name.size()) grow();
+  // slots, a call that finds 31 records (2 * 33 = 66) doubles them to 128.
+  if (2 * (m_records.size() + max_new_records) > m_by_name.size()) grow();
   uint32_t& by_name = m_by_name[name_slot(pad_name)];
   PAD pad{0, static_cast<uint32_t>(pad_name.size()), gid};
   if (by_name != 0) {
@@ -63,8 +71,28 @@
   }
   m_records.push_back(pad);
   const auto record = static_cast<uint32_t>(m_records.size());
+  const uint32_t former = by_name;  // the name's latest record until now (0: a new name)
   by_name = record;
   m_by_gid[gid_slot(gid)] = record;
+
+  // A name that moves leaves its old gid. If it was the text of that gid, the latest name that
+  // still goes there takes over.
+  if (former == 0 || m_records[former - 1].gid == gid) return;
+  const int old_gid = m_records[former - 1].gid;
+  uint32_t& by_old_gid = m_by_gid[gid_slot(old_gid)];
+  if (by_old_gid != former) return;  // another name is the old gid's text already, and stays so
+  // The former record is the old gid's latest one, so the records of its other names precede it.
+  for (uint32_t r = former - 1; r > 0; --r) {
+    const PAD other = m_records[r - 1];
+    if (other.gid != old_gid) continue;
+    uint32_t& by_other = m_by_name[name_slot(name_of(other))];
+    if (by_other != r) continue;  // superseded: the name has a later record
+    m_records.push_back(other);
+    by_other = static_cast<uint32_t>(m_records.size());
+    by_old_gid = by_other;
+    return;
+  }
+  // No name is left: the old gid keeps the former record, and location_text() refuses it.
 }
 
 void DLOC_TRANSLATOR::clear() {
@@ -79,10 +107,11 @@
   if (m_by_gid.empty()) return "";
   const uint32_t by_gid = m_by_gid[gid_slot(gid)];
   if (by_gid == 0) return "";
-  // The gid's latest name, unless that name was given to another pad since.
+  // The latest name that goes to the gid, since add_pad() files another one when a name moves
+  // away. Only a gid that has lost its last name still leads to a name of another pad.
   const std::string_view name = name_of(m_records[by_gid - 1]);
-  // If RX0 went to gid 5 and later to gid 9, gid 5 still leads to the name RX0, but the name's
-  // record says 9, so the result is empty.
+  // If RX0 was the only name of gid 5 and went to gid 9 later, gid 5 still leads to the name RX0,
+  // but the name's record says 9, so the result is empty.
   const uint32_t by_name = m_by_name[name_slot(name)];
   return m_records[by_name - 1].gid == gid ? "PIN_" + std::string(name) : "";
 }
